The handover tests leave parts of DSPanelHandover's documented behaviour unchecked. Nothing covers a middle-button click while a release is armed, a release that has been disarmed through removeReleaseMonitor, or contains. The order of anchors after one receives a new activation, and the withdrawal of an anchor whose widget is still showing, are not covered either. A regression in any of these could open the wrong menu, or open one nobody asked for, while the tests still pass. Please extend the tests to pin these cases down, keeping the existing checks and the production code as they are.

DSPanelHandover promises more in its header than these tests hold it to. The header says that the next left or right mouse-up disarms the release, that registering a view again moves its entry to the end, and that contains answers for one given anchor. The direct test of the registry asks only hitTest, and it finishes by deleting the second trigger and checking that "a gone anchor is forgotten". I want the remaining promises written down as checks.

The middle button comes first, because a mistake there is the easiest for a person to meet. A press on the second trigger while the first menu is open closes that menu and arms the release. If a middle-button mouse-up counted as the deciding one, a stray click of the wheel would open the second menu early or lose the handover. The header limits the deciding mouse-up to the left and right buttons, so the expected result is clear: the release stays armed and the menu stays closed.

Concretely, I open the first menu, press the left button on window.second, and then click the middle button at the same place. After that click and a settle(), isReleaseArmed() should still be true and second->isPresented() false. The left release that follows should turn those into false and true. Checking both halves matters, because a handover that the middle click had silently broken would pass the first half alone.

The second case is removeReleaseMonitor. The fixture's destructor relies on it to keep one test's armed state from reaching the next, so a version that cleared the flag but left the monitor running would leak between tests. Checking isReleaseArmed() straight after the call is therefore not enough. The test also has to release over window.second, let the deferred work run with settle(), and see that neither menu is presented. Before disarming, I assert that the release was armed, since otherwise the test would pass without exercising anything.

For the registry, the present test cannot show the move to the end. Its overlapping anchor is registered after window.first, so it is already last when it receives a new activation, and its place does not change. I need an anchor that starts ahead of another one at the same point. Calling registerAnchor on window.first would do it, but that would replace the activation belonging to the first presenter. Two extra buttons with anchors of their own keep the fixture's menus out of it.

Both buttons take the geometry (200, 120, 100, 30). The fixture's triggers are at y 20 and are 30 high, and the plain button is at y 240, so no other fixture anchor covers that spot. The centre of the shared rectangle is (249, 134) in window coordinates. With early registered before late, hitTest(nullptr, point) gives early. After earlyAnchor.setActivation, the same call should give late, because only the registration order has changed. The activations can be empty lambdas, as the existing test already checks that a replaced activation is the one that runs.

The same arrangement suits contains. While the two anchors overlap, contains should be true for each of them at that point, although hitTest can name only one. This is the difference between the two functions: one asks who wins, the other asks about a named anchor. In the existing registry test I also ask contains at the centre of the second trigger, where it should be true for window.second and false for window.first. Without the negative check, a contains that ignored its id would go unnoticed.

An anchor can also leave the registry while its widget stays on screen, which differs from the deletion that is already tested. I hold the late anchor in a std::optional so that I can end its life with reset() while the button still shows. After that, contains should be false for late, and hitTest should fall back to early. I do not ask contains about the deleted second trigger, because that would mean passing on a pointer to a destroyed object when the existing hitTest check already covers deletion.

These tests need the centre of a widget in global coordinates in three places, and two of those calculations are already written out in the registry test. A small static helper in the fixture can hold the mapping, together with the remark that the handover works in global coordinates. The points stay the same, so the existing expectations keep their meaning. The helper belongs in this fixture because the one in Windows.h, centreInWindow, maps to the window for delivering input and would give the wrong coordinates here.

The comment at the top says that the last test calls hitTest directly, which stops being accurate once a second registry test follows it, so it has to describe both. I leave out cases the header does not settle, such as arming twice in a row or hiding a trigger between press and release. Nor do I check that the menu is still closed immediately after the left release, because the timing of the deferred activation relative to the test's input call probably depends on the platform. Waiting for settle() is the safer check.

@@ -2,8 +2,10 @@
  * Covers DSPanelHandover, the shared object that lets a press on another registered trigger close
  * the open menu and open that trigger's menu instead. A press over a trigger arms a release
  * monitor. A release on that same enabled trigger opens its menu, while a release elsewhere, a
- * disabled trigger, or the menu's own trigger only closes it. The last test calls hitTest directly
- * to pin down which registered anchor wins at a point; its first argument names an anchor to skip.
+ * disabled trigger, or the menu's own trigger only closes it. The middle button leaves an armed
+ * release armed. The last two tests ask the registry directly, to pin down which registered anchor
+ * wins at a point and whether a given anchor holds it; hitTest's first argument names an anchor to
+ * skip.
  */
 #include "app/design/DSMenuPresenter.h"
 #include "app/design/DSPanelHandover.h"
@@ -31,6 +33,8 @@
         first->setContent(formats());
         second->setContent(formats());
     }
+    // The handover takes global coordinates, so the centre is mapped to global.
+    static QPointF centreOnScreen(const QWidget* widget) { return widget->mapToGlobal(widget->rect().center()); }
     // The handover comes from shared(), so its release monitor is removed here to keep one test's
     // armed state from reaching the next.
     ~HandoverFixture() override { DSPanelHandover::shared().removeReleaseMonitor(); }
@@ -86,6 +90,31 @@
     EXPECT_EQ(clicked.count(), 0) << "the press that closed the menu is not delivered";
 }
 
+TEST_F(HandoverFixture, AMiddleClickLeavesTheReleaseArmed) {
+    first->setPresented(true);
+    press(window.second);
+    click(window.second, Qt::MiddleButton);
+    settle();
+    EXPECT_TRUE(DSPanelHandover::shared().isReleaseArmed()) << "only the left and right buttons decide";
+    EXPECT_FALSE(second->isPresented());
+    release(window.second);
+    settle();
+    EXPECT_FALSE(DSPanelHandover::shared().isReleaseArmed());
+    EXPECT_TRUE(second->isPresented());
+}
+
+TEST_F(HandoverFixture, ADisarmedReleaseOpensNothing) {
+    first->setPresented(true);
+    press(window.second);
+    ASSERT_TRUE(DSPanelHandover::shared().isReleaseArmed());
+    DSPanelHandover::shared().removeReleaseMonitor();
+    EXPECT_FALSE(DSPanelHandover::shared().isReleaseArmed());
+    release(window.second);
+    settle();
+    EXPECT_FALSE(first->isPresented());
+    EXPECT_FALSE(second->isPresented());
+}
+
 TEST_F(HandoverFixture, DoubleClickingATriggerOpensAndClosesItsMenu) {
     // The clicked handler toggles the menu, so the first click opens it. The second press of the
     // double click then closes it and is swallowed, leaving the menu closed and the button not
@@ -99,8 +128,7 @@
 
 TEST_F(HandoverFixture, HitTestFollowsRegistrationOrderAndSkipsHiddenAndGoneAnchors) {
     DSPanelHandover& handover = DSPanelHandover::shared();
-    // hitTest takes global coordinates, so the centre is mapped to global.
-    const QPointF inFirst = window.first->mapToGlobal(window.first->rect().center());
+    const QPointF inFirst = centreOnScreen(window.first);
     // A trigger on top of the first, registered later.
     auto* overlapping = new QPushButton(&window.window);
     overlapping->setGeometry(window.first->geometry());
@@ -127,11 +155,45 @@
     overlapping->hide();
     EXPECT_FALSE(handover.hitTest(window.first, inFirst)) << "a hidden anchor is never hit";
 
-    const QPointF inSecond = window.second->mapToGlobal(window.second->rect().center());
+    const QPointF inSecond = centreOnScreen(window.second);
+    EXPECT_TRUE(handover.contains(window.second, inSecond));
+    EXPECT_FALSE(handover.contains(window.first, inSecond));
     delete window.second;
     window.second = nullptr;
     EXPECT_FALSE(handover.hitTest(nullptr, inSecond)) << "a gone anchor is forgotten";
 }
 
+// Both buttons cover the same place, away from the window's own triggers, so only the order of
+// registration decides between them.
+TEST_F(HandoverFixture, ANewActivationMovesAnAnchorToTheEndAndAWithdrawnOneIsForgotten) {
+    DSPanelHandover& handover = DSPanelHandover::shared();
+    auto* early = new QPushButton(&window.window);
+    auto* late = new QPushButton(&window.window);
+    for (QPushButton* button : {early, late}) {
+        button->setGeometry(200, 120, 100, 30);
+        button->show();
+    }
+    const QPointF point = centreOnScreen(early);
+    DSPanelAnchor earlyAnchor(early, [] {});
+    std::optional<DSPanelAnchor> lateAnchor;
+    lateAnchor.emplace(late, [] {});
+    std::optional<DSPanelHandover::Hit> hit = handover.hitTest(nullptr, point);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->id, early);
+
+    earlyAnchor.setActivation([] {});
+    hit = handover.hitTest(nullptr, point);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->id, late);
+    EXPECT_TRUE(handover.contains(early, point)) << "an anchor that does not win still holds the point";
+    EXPECT_TRUE(handover.contains(late, point));
+
+    lateAnchor.reset();
+    EXPECT_FALSE(handover.contains(late, point)) << "the button still shows, but is no trigger any more";
+    hit = handover.hitTest(nullptr, point);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->id, early);
+}
+
 } // namespace
 } // namespace pictavo
